When a preset is exported and its linked audio cannot go into the pack folder, the export says nothing about it. This happens when the clip is not on the computer yet, or when copying it fails. The scanner already starts each time with an empty broken clip list on the desktop, but the export leaves that list empty in these cases. Please have exports record each such clip there, with the pack, the preset, what went wrong and where the clip was expected, so that an administrator can complete a pack before shipping it. What gets exported should stay the same.

The constructor of Preset_Scanner deletes the file named by brokenClipListName on the desktop and creates it again, and its comment says that each scanner begins with an empty list. The part of exportPreset that deals with audio is where a broken clip shows up, yet that part never touches the list. An administrator who opens the list after an export therefore learns nothing about clips that were left out there.

There are two ways for a clip to be left out silently. If audio.existsAsFile() is false, the job calls downloadAudio() on the owner's web client and returns at once, so even a download that succeeds later does not put the file into the pack folder during this call. If the file does exist, the result of audio.copyFileTo(copy) is ignored, so a full disk or a folder without write permission looks the same as success. The same branch also skips a file for which inside() returns juce::File(), again without a word. By its declared contract, getLocalFileForDownload() keeps its results inside the maker's folders, so that last case should be rare.

I want to use the existing list and not a message window. A window disappears, and a run over many presets could open a lot of them, while the list is a lasting record that the constructor already prepares. Waiting for the download and then copying the clip would be another answer, but it would make an export depend on the network for every absent clip and would change how long the job takes. Recording the omission leaves the export's results as they are and still tells the administrator what to fix.

Each entry is one line with pack, preset, problem and full path. Take a preset "Warm" in the pack folder "Pads" whose clip should be at Downloads/kick.wav below the user's maker folder but is not there. Today the download is requested, the function returns and the list stays empty. Afterwards the download is still requested, and the list holds "Pads/Warm: not on this computer: " followed by the full path of kick.wav. If the clip exists but cannot be written to the pack folder, today nothing is recorded; afterwards the line reads "Pads/Warm: not copied: " and the same path.

I write the entry for an absent clip before calling downloadAudio(), because that call looks the clip up and waits for the service first. The finding is then on disk even if the lookup is slow. The entry describes the state at the moment of export, so it stays in the list when the download completes later. That is still useful, because the pack folder lacks the clip until somebody adds it, or deletes the preset's copy there and exports again. Opening the file for each line costs little next to copying audio, and it means that a job stopped halfway leaves every entry it has made so far.

A clip that is already in the pack folder is not a problem, so copy.exists() must return before anything is recorded. An empty juce::File does not exist, so it passes that check and has to be caught by the comparison that follows. I also include the result of createDirectory() in the condition. It succeeds for a folder that is already there, and if it fails, the copy would have no folder to land in anyway. An empty download link still returns without an entry, since a preset without linked audio probably just uses none.

The constructor and the new entries must agree on the location of the list, so both should get it from one place; otherwise a later move could leave one of them behind. The header needs no change, because brokenClipListName is public there and the helpers can stay local to this source file. The comment at the top should mention the list, since it is now a product of an export.

A test should export a preset whose link points to an absent clip and expect exactly one line naming the pack, the preset and the path. It should also export one whose clip is present, and expect the clip in the pack folder and an empty list. A third case can put a plain file where the clip's parent folder would go, so that the copy fails, and expect the "not copied" line. The list lies on the real desktop, so such a test has to read it there and should make a fresh scanner first.

@@ -4,7 +4,8 @@
  * loadSync(), refreshing or correcting it and storing it with saveSync(), so the current preset
  * changes as they go. Work for the message thread goes through onMessageThread(), whose empty
  * answer means a stop or a vanished owner. Waits on the owner are cut into short polls of
- * threadShouldExit(), so a stop takes effect between steps.
+ * threadShouldExit(), so a stop takes effect between steps. An export adds the linked clips it had
+ * to leave out to the broken clip list on the desktop.
  */
 #include "framework/state/PresetScanner.h"
 
@@ -44,6 +45,21 @@
     const auto file = root.getChildFile(relative);
     return file.isAChildOf(root) ? file : juce::File();
 }
+
+// The list on the desktop of the clips that exports had to leave out of their pack folders.
+juce::File brokenClipList()
+{
+    return juce::File::getSpecialLocation(juce::File::userDesktopDirectory)
+        .getChildFile(InternalPlugin::Preset_Scanner::brokenClipListName);
+}
+
+// Appends one line, as in "Pads/Warm: not copied: {full path of the clip}". The file is opened anew
+// for each line, so a job that is stopped leaves every entry made so far.
+void noteBrokenClip(const juce::String& pack, const juce::String& preset, const juce::String& problem,
+                    const juce::File& clip)
+{
+    brokenClipList().appendText(pack + "/" + preset + ": " + problem + ": " + clip.getFullPathName() + "\n");
+}
 } // namespace
 
 InternalPlugin::Preset_Scanner::Preset_Scanner(InternalPlugin* ownerPlugin)
@@ -51,8 +67,7 @@
       installersFolder(
           juce::File::getSpecialLocation(juce::File::userDesktopDirectory).getChildFile(installersFolderName))
 {
-    const auto brokenClips =
-        juce::File::getSpecialLocation(juce::File::userDesktopDirectory).getChildFile(brokenClipListName);
+    const auto brokenClips = brokenClipList();
     // create() keeps the content of an existing file, so deleting first is what makes each scanner
     // begin with an empty list.
     brokenClips.deleteFile();
@@ -320,16 +335,21 @@
     const auto audio = getLocalFileForDownload(juce::URL(link));
     if (! audio.existsAsFile())
     {
+        // Noted before the download is asked for, which waits for the service. The file arrives too
+        // late for this export, so the entry holds even when the download succeeds.
+        noteBrokenClip(packFolder, presetName, "not on this computer", audio);
         owner->getWebClient().downloadAudio(found->asset.getProperty(idId, -1), {}, false);
         return;
     }
     // Audio keeps its path below the maker folder as well; a file from outside gives no copy, and
     // one already in the pack folder stays.
-    if (const auto copy = inside(root, pathInMakerFolder(audio)); copy != juce::File() && ! copy.exists())
-    {
-        copy.getParentDirectory().createDirectory();
-        audio.copyFileTo(copy);
-    }
+    const auto copy = inside(root, pathInMakerFolder(audio));
+    if (copy.exists())
+        return;
+    const bool copied = copy != juce::File() && copy.getParentDirectory().createDirectory().wasOk()
+                        && audio.copyFileTo(copy);
+    if (! copied)
+        noteBrokenClip(packFolder, presetName, "not copied", audio);
 }
 
 void InternalPlugin::Preset_Scanner::exportAllPacks()
